The test that opens Normal with 250 points in Easy does not confirm which mode is selected, or where its games are recorded. Its final point would also count in Easy, so the claim that Normal is playable after a restart goes unproven. The test should fail if the selector lands on the wrong mode or a finished game enters the wrong high-score table.

The test moves through the mode selector and looks only at difficultyLevelIsLocked() and at whether a point scores. Neither says which mode is active. The last line is the weakest: its comment says that Normal scores now, but scorePoint() only reports that the score rose by one, and that is just as true in Easy. The first half has the same gap. Its comment says the 250 points are scored in Easy, yet afterwards only maxDifficultyMode is checked.

Suppose the last PrevMode press went from Hard straight to Easy. Under the present lines scorePoint() still returns true and the test passes, although Normal was never played. With a check on currentDifficultyIndex(), that press gives 0 where 1 is expected, and the test stops there. Now suppose the selector is right but the finished game is filed under Easy. The present lines cannot notice, because they never let that game end. Once it ends, the stored Easy table would hold 250 and 1 instead of 250 alone, and the Normal table would be empty instead of holding 1.

So I check the mode index after each press of the selector and read the stored tables at the end of both runs. Game exposes currentDifficultyIndex(), and ScoreTrack documents the modes as 0 Easy, 1 Normal and 2 Hard, so the numbers are settled. I use ASSERT where a wrong mode would make the following game meaningless, and EXPECT where the remaining checks still tell something. Comparing the mode's title would tie the test to display text, which the index avoids.

For the second run I keep the single scorePoint() and then call runUntilGameOver(), instead of replacing the line with playWholeGame(). One point is enough to start the countdown and leave a record, and the restart wait and the tap for another game add nothing here. The record should take place 0, since the Normal table is empty until then. The first run pins that down by expecting an empty Normal table beside the 250 in Easy. A single point should be far too little to open Hard, so I also expect maxDifficultyMode to be 1 still in the store after the Normal game.

The first run's store is still read while its harness is alive, because the unlock has to reach the disk without waiting for shutdown. I read it once into a local value and take both the setting and the tables from it. The final read in the second run matters for another reason: saving a Normal game rewrites the store, so the loaded 250 has to survive that save next to the new 1, while the Hard table stays empty. These expectations rest on the record entering the tables and the store when the time runs out, which is how Game describes the end of a game.

@@ -83,24 +83,43 @@
         GameHarness harness(GameHarness::Options().withDataFolder(folder.path()));
         harness.runFrames(1);
         harness.press(GameHarness::Button::NextMode);
+        EXPECT_EQ(harness.game().currentDifficultyIndex(), 1);
         EXPECT_TRUE(harness.game().difficultyLevelIsLocked());
         // Back to Easy, so that the 250 points are scored there and not in the locked mode.
         harness.press(GameHarness::Button::PrevMode);
+        ASSERT_EQ(harness.game().currentDifficultyIndex(), 0);
         playWholeGame(harness, 250);
         EXPECT_EQ(harness.game().maxDifficultyMode(), 1);
         // Read while the harness is still alive: the unlock must reach the disk without waiting
         // for shutdown.
-        EXPECT_EQ(GameHarness::storedData(folder.path())["settings"]["maxDifficultyMode"], 1);
+        const StoreValue stored = GameHarness::storedData(folder.path());
+        EXPECT_EQ(stored["settings"]["maxDifficultyMode"], 1);
+        const StoreValue& tables = stored["highScores"]["scoretables"];
+        EXPECT_EQ(storedScores(tables[0]), (std::vector<int32_t>{250}));
+        EXPECT_TRUE(storedScores(tables[1]).empty());
     }
     GameHarness harness(GameHarness::Options().withDataFolder(folder.path()));
     harness.runFrames(1);
     Game& game = harness.game();
     harness.press(GameHarness::Button::NextMode);
+    EXPECT_EQ(game.currentDifficultyIndex(), 1);
     EXPECT_FALSE(game.difficultyLevelIsLocked());
     harness.press(GameHarness::Button::NextMode);
+    EXPECT_EQ(game.currentDifficultyIndex(), 2);
     EXPECT_TRUE(game.difficultyLevelIsLocked()); // Hard stays closed
     harness.press(GameHarness::Button::PrevMode);
+    // A point would count in Easy as well, so the mode is checked before it.
+    ASSERT_EQ(game.currentDifficultyIndex(), 1);
     ASSERT_TRUE(harness.scorePoint()); // Normal scores now
+    ASSERT_TRUE(harness.runUntilGameOver());
+    EXPECT_EQ(game.lastHighScorePlace(), 0);
+    // The game enters Normal's table; the 250 of the first run stay alone in Easy's.
+    const StoreValue stored = GameHarness::storedData(folder.path());
+    const StoreValue& tables = stored["highScores"]["scoretables"];
+    EXPECT_EQ(storedScores(tables[0]), (std::vector<int32_t>{250}));
+    EXPECT_EQ(storedScores(tables[1]), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(storedScores(tables[2]).empty());
+    EXPECT_EQ(stored["settings"]["maxDifficultyMode"], 1);
 }
 
 } // namespace
